The text-helper fuzz target never runs the `StringHelper` searches that take a list: finding a value that equals, starts with or ends with a text, and finding which needle a text holds. A wrong index or a bad case conversion there would go unnoticed. Please check their results on non-empty UTF-8 input against an independent reference, with and without case sensitivity, and also run the yes/no prefix and suffix tests on it. When a check that compares whole lists fails, including those of the list diff, the message should show the lists.

The target exercises the text helpers one after another, and the entry point ends with `check_diff`. `StringHelper` also offers a family of searches over a list: `search_array`, `search_array_prefix`, `search_array_suffix`, `index_with_array`, `contains_array`, `prefix_with_array` and `suffix_with_array`. The opening comment, which lists what the target covers, does not mention them. They deserve it, because they return indices and byte positions and have two different rules for ignoring case.

The declared contract is precise enough to test against. The three `search_array` variants return the index of the first matching value, or -1 when none matches. `index_with_array` goes through the needles in array order and returns the byte position of the first one that occurs, or -1. Without case sensitivity both sides are upper-cased with GLib, except in `search_array`, which only ignores the case of ASCII letters. A refactoring could easily break that exception by giving all the functions the same comparison.

I could merely call the functions and rely on the sanitizers, as is reasonable where a result depends on the clock. Here the expected answer can be computed from the input, so a plain call would waste most of the value. A small reference built on `std::find_if`, which I call `first_match`, returns the index or -1, and each search supplies its own predicate. The reference shares no code with the helpers, so a mistake in a helper is unlikely to be repeated in it.

For the upper-casing I use `g_utf8_strup` directly, because the contract names GLib's conversion. The result is allocated by GLib, and `take_std` from `tessin/core/glib_ptr.hpp` already takes over such a text and frees it. I include that header by name instead of relying on it arriving through `string_helper.hpp`. Writing my own upper-casing would be wrong, since it would disagree with GLib on characters whose upper-case form is longer.

Take the text "é" and a list holding only "É". In the case-sensitive round all the searches should report no match. In the other round `search_array` must still return -1, because neither character is an ASCII letter, while `search_array_prefix` must return 0, because both sides become "É". Today the target checks neither answer. With the new function both are compared, so a `search_array` that switched to Unicode upper-casing would fail on this input.

The position returned by `index_with_array` needs the same care. For the text "straße" and the needle "se", the case-sensitive answer is -1. Without case sensitivity GLib turns the text into "STRASSE" and the needle into "SE", which occurs at byte 5. That position belongs to the upper-cased text, as the contract says, so the reference searches the upper-cased copy and does not try to map the position back. `contains_array` must then be true exactly when a needle was found.

Generating the input matters as much as the reference. If the text and the list were drawn independently, the text would rarely contain one of the entries, and most runs would only confirm -1. I therefore build the text from up to four pieces, each either a free string of up to 16 bytes or one of the list's own entries. A single piece taken from the list gives an equal value, and an entry between two free pieces gives a match in the middle of the text.

Not every generated text may be passed on. The helpers work on UTF-8, and GLib's upper-casing expects valid input, so arbitrary bytes would test a caller's error. Empty strings are a different matter: the contract does not say whether an empty needle occurs in a text or whether an empty text is a prefix of every value. I do not want the fuzz target to settle that by accident. The check therefore returns early unless the text and every value are non-empty and pass `is_text`. An empty list is still allowed, and for it the expected results are -1 and false.

`prefix_with_array` and `suffix_with_array` get weaker treatment on purpose. Their declarations do not say whether the text must start with a value or a value with the text. I could guess from the names, but a check built on a guess might report a failure in a correct helper. I run both in each case mode, so crashes and bad reads are still found, and I assert nothing about the answer. If the contract is spelled out later, the reference can cover them in the same way.

The reading of lists can be shared. `check_diff` has two identical loops, each drawing a count from 0 to 5 and then that many strings of up to 8 bytes. I move that loop into `consume_list` and call it twice there and once for the searches. The sequence of draws inside `check_diff` stays exactly the same: the old count, the old entries, the new count, the new entries. An input that exercised a particular diff before therefore still produces the same two lists.

For the same reason the new check runs last in `LLVMFuzzerTestOneInput`. `FuzzedDataProvider` hands out its data as it is asked for, so a call placed earlier would change what every later check receives and devalue any saved corpus. After `check_diff` it only uses what is left over. When nothing is left, the count is 0 and the text is empty, so the function returns without comparing anything.

The failure messages need work too. The first two checks in `check_diff` state only the property, for example that kept and added entries are the new entries. If the old list were " a" and the new list "a" and "b", a failure would print that sentence without either list, and one would have to decode the saved input to learn what was compared. A small `excerpt_list` renders a list as quoted excerpts in brackets, so the same failure would also show `old: [" a"]` and `new: ["a", "b"]`. The search checks print their text and values in the same form.

Building that detail costs something on every run, because `check` receives it already assembled. `check_trim` pays the same price today, and the lists hold at most five short entries, so I accept it. In the search function I build the detail once, outside the loop over the two case modes, and all the checks share it. Printing the mode as well would be convenient, but both modes always run on the same input, so replaying that input reproduces the failure anyway.

What should be pinned down is therefore the first matching index, the byte position in the text that is actually searched, agreement between `contains_array` and that position, and the ASCII-only rule of `search_array`. These expectations come from the documented contract, so I expect the present helpers to satisfy them, though a fuzzing session still has to confirm that. The existing diff checks keep their conditions and gain only the detail text. The opening comment has to mention the searches, since it serves as the summary of what the target proves.

@@ -1,13 +1,17 @@
 // The text helpers. `trim_chars` removes exactly the leading and trailing
 // characters of its set (checked against a plain loop over the characters),
 // key-value texts read back what `stringify_data` wrote, the list diff
-// accounts for every entry, and the caller-given formats of the time-stamp
-// helper never read or write past their buffers, whatever they hold.
+// accounts for every entry, the list searches agree with a plain loop over the
+// list, and the caller-given formats of the time-stamp helper never read or
+// write past their buffers, whatever they hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -15,9 +19,11 @@
 #include "fuzz/support/fuzz_support.hpp"
 #include "orvel/helpers/date_time_helper.hpp"
 #include "orvel/helpers/string_helper.hpp"
+#include "tessin/core/glib_ptr.hpp"
 
 namespace {
 
+using Tolvane::Core::take_std;
 using Tolvane::Fuzz::check;
 using Tolvane::Fuzz::excerpt;
 using Tolvane::Orvel::Helpers::DateTimeHelper;
@@ -26,6 +32,38 @@
 bool is_text(std::string_view text) {
   return text.find('\0') == std::string_view::npos &&
          g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Up to `limit` entries of at most eight bytes each.
+std::vector<std::string> consume_list(FuzzedDataProvider& input, int limit) {
+  std::vector<std::string> entries;
+  for (int i = input.ConsumeIntegralInRange(0, limit); i > 0; --i) {
+    entries.push_back(input.ConsumeRandomLengthString(8));
+  }
+  return entries;
+}
+
+// A text of up to four pieces, each either free or one of `entries`: a text
+// drawn on its own would hardly ever hold an entry.
+std::string consume_text_with(FuzzedDataProvider& input, const std::vector<std::string>& entries) {
+  std::string text;
+  for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    if (!entries.empty() && input.ConsumeBool()) {
+      text += entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+    } else {
+      text += input.ConsumeRandomLengthString(16);
+    }
+  }
+  return text;
+}
+
+// A list for failure messages: ["a", "b"].
+std::string excerpt_list(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += (text.empty() ? "\"" : ", \"") + excerpt(entry) + "\"";
+  }
+  return "[" + text + "]";
 }
 
 // The reference: whole characters of `chars` removed from both ends.
@@ -47,6 +85,17 @@
     end = last;
   }
   return std::string(begin, end);
+}
+
+// The reference: index of the first value for which `matches` holds, -1 when none.
+template <class Matches>
+int first_match(const std::vector<std::string>& values, Matches matches) {
+  const auto found = std::find_if(values.begin(), values.end(), matches);
+  return found != values.end() ? static_cast<int>(found - values.begin()) : -1;
+}
+
+std::string upper_cased(const std::string& text) {
+  return take_std(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
 }
 
 void check_trim(std::string_view text, std::string_view chars) {
@@ -90,14 +139,8 @@
 }
 
 void check_diff(FuzzedDataProvider& input) {
-  std::vector<std::string> old_values;
-  std::vector<std::string> new_values;
-  for (int i = input.ConsumeIntegralInRange(0, 5); i > 0; --i) {
-    old_values.push_back(input.ConsumeRandomLengthString(8));
-  }
-  for (int i = input.ConsumeIntegralInRange(0, 5); i > 0; --i) {
-    new_values.push_back(input.ConsumeRandomLengthString(8));
-  }
+  const auto old_values = consume_list(input, 5);
+  const auto new_values = consume_list(input, 5);
   const auto diff = StringHelper::diff_array(old_values, new_values);
   auto entries = [](const std::vector<std::string>& values) {
     std::set<std::string> set;
@@ -121,10 +164,53 @@
   kept_and_added.insert(diff.added.begin(), diff.added.end());
   std::set<std::string> kept_and_removed(diff.kept.begin(), diff.kept.end());
   kept_and_removed.insert(diff.removed.begin(), diff.removed.end());
-  check(kept_and_added == new_set, "kept and added entries are the new entries");
-  check(kept_and_removed == old_set, "kept and removed entries are the old entries");
+  const std::string lists = "old: " + excerpt_list(old_values) + "\nnew: " + excerpt_list(new_values);
+  check(kept_and_added == new_set, "kept and added entries are the new entries", lists);
+  check(kept_and_removed == old_set, "kept and removed entries are the old entries", lists);
   for (const auto& entry : diff.kept) {
     check(old_set.contains(entry) && new_set.contains(entry), "a kept entry is in both lists", excerpt(entry));
+  }
+}
+
+void check_searches(FuzzedDataProvider& input) {
+  const auto values = consume_list(input, 5);
+  const std::string text = consume_text_with(input, values);
+  // The helpers take UTF-8 texts, and their contract does not say where an
+  // empty one is found.
+  const auto searchable = [](const std::string& entry) { return !entry.empty() && is_text(entry); };
+  if (!searchable(text) || !std::all_of(values.begin(), values.end(), searchable)) {
+    return;
+  }
+  const std::string detail = "text: " + excerpt(text) + "\nvalues: " + excerpt_list(values);
+  for (const bool case_sensitive : {true, false}) {
+    // Without case sensitivity both sides are upper-cased, except in
+    // `search_array`, which compares ASCII letters without case.
+    const int equal = first_match(values, [&](const std::string& value) {
+      return case_sensitive ? value == text : g_ascii_strcasecmp(value.c_str(), text.c_str()) == 0;
+    });
+    const std::string subject = case_sensitive ? text : upper_cased(text);
+    std::vector<std::string> entries = values;
+    if (!case_sensitive) {
+      std::transform(values.begin(), values.end(), entries.begin(), upper_cased);
+    }
+    const int starting = first_match(entries, [&](const std::string& entry) { return entry.starts_with(subject); });
+    const int ending = first_match(entries, [&](const std::string& entry) { return entry.ends_with(subject); });
+    const int held =
+        first_match(entries, [&](const std::string& entry) { return subject.find(entry) != std::string::npos; });
+    const std::int64_t position =
+        held < 0 ? -1 : static_cast<std::int64_t>(subject.find(entries[static_cast<std::size_t>(held)]));
+    check(StringHelper::search_array(values, text, case_sensitive) == equal,
+          "search_array gives the first equal value", detail);
+    check(StringHelper::search_array_prefix(values, text, case_sensitive) == starting,
+          "search_array_prefix gives the first value starting with the text", detail);
+    check(StringHelper::search_array_suffix(values, text, case_sensitive) == ending,
+          "search_array_suffix gives the first value ending with the text", detail);
+    check(StringHelper::index_with_array(text, values, case_sensitive) == position,
+          "index_with_array gives the position of the first needle that occurs", detail);
+    check(StringHelper::contains_array(text, values, case_sensitive) == (held >= 0),
+          "contains_array holds when a needle occurs", detail);
+    (void)StringHelper::prefix_with_array(text, values, case_sensitive);
+    (void)StringHelper::suffix_with_array(text, values, case_sensitive);
   }
 }
 
@@ -160,5 +246,6 @@
   check_formats(input);
   check_key_values(input);
   check_diff(input);
+  check_searches(input);
   return 0;
 }
